The live tests talk to a server on 127.0.0.1, so an answer comes back almost as soon as the keys go out. Sending requests ahead is meant for slow links, and a live run cannot show how it behaves on one. Let a developer set QUORREL_LIVE_ROUND_TRIP to a number of milliseconds, so that sessions opened through the fixture's telnet options get the server's output that much later. The bytes and their order must not change, and output sent before a close must still arrive. The screen deadline should allow for the added time. Unset, zero or unreadable values leave runs as they are.

`telnet_options` gives each session a `connect` function that returns the result of `connect_tcp` to 127.0.0.1 directly. The session therefore sees loopback timing and nothing else. The scan keeps several requests in flight because a slow link makes each awaited screen expensive, and loopback hides that cost. A run with a window of 1 and a run with the full window meet almost no network delay either way. The fixture has no setting that changes this.

The right place for the delay is the transport that `connect` returns. Everything above it, from the telnet layer to the scan, then runs unmodified and sees only bytes that arrive later. Some tests take only the `connect` function out of these options and hand it to a whole run of the tool, and others wrap it to fail over to another port. Both kinds get the delay without being touched, because it is part of what `connect` produces.

The simplest version would sleep in every `read` or `write`, but it would model the wrong thing. With several requests in flight, a sleep per call adds up, so ten answers on the link would cost ten delays. On a real long link they overlap and cost roughly one. So `slow_link` gives each piece of output its own due time, which is the moment it was taken in plus the delay, and keeps the pieces in a queue. While it waits for the front piece, it goes on reading the real connection and stamps whatever follows.

I delay only what comes from the server, and by the whole round trip. The session measures the time from its keys to the answer, so it makes no difference to that measure which direction carries the delay. Leaving `write` as a plain pass-through keeps failures of the connection on the sending side where they are now, and it avoids a thread that would send held keys later. The TCP connection itself is set up at loopback speed, which is acceptable because the waits of interest come after it.

`read` has to honour the contract of `transport`: wait at most the time given, and return none when that time passes quietly. Take a round trip of 200 and output that reaches the socket 1 ms after a call to `read` with a wait of 1000 ms. Under the present lines the call returns the bytes after about 1 ms. Under the new ones the piece is due at about 201 ms, the loop reads on until then, and the call returns the same bytes. With a wait of 50 ms the call returns none at about 50 ms, and the piece stays in `held_` for a later call.

A wait of zero needs care, since a caller may only want to poll. The loop is a `do` loop, so a zero wait still looks at the real connection once and can still return a piece that is already due. When the front piece is due at the start of a call, the time left for `take_in` is negative. It is raised to zero, so the connection is polled without blocking before the piece is handed over. That poll also gives newer output its stamp promptly, rather than after the queue has emptied.

The close of the connection is the other delicate case. A server typically says goodbye and then closes, and the inner `read` may report the close while the goodbye is still held. If that error went straight through, the last screen would be lost, which no real link of that length would do. So `take_in` keeps the `bbs_error` in `lost_`, and `read` delivers the held pieces at their due times before it rethrows the error. After a loss the inner connection is not read again. `interrupted` is a separate kind of failure from `bbs_error`, as far as I know, so Ctrl-C should pass through at once.

The deadline has to move as well. `options.wait` is `screen_wait`, which is sized for how long a loaded server takes, not for distance. Adding the round trip keeps the same allowance for the server. For a value of 200 the deadline becomes `screen_wait` plus 200 ms, and with no value it is exactly `screen_wait`. Tests that compute their own limits from `screen_wait` still have to be checked under large values, so this setting suits deliberate runs and not the default one.

For parsing I use `std::atoi`, as `live_scan_window` does for its own variable. An unset variable gives zero, text such as "abc" also gives zero, and a negative number is raised to zero. In all of these cases `connect` returns the plain TCP transport without the wrapper, so a normal run has no extra layer. The variable is read when the options are made, and the value is captured, so every reconnection of one session gets the same delay.

A test of `slow_link` should use a scripted inner transport. It should pin down that bytes do not arrive before their delay, that two pieces taken in together arrive after about one delay and not two, that a short wait returns none without losing anything, and that a close comes after the output before it. At the live level, the existing session tests run with 200 set would be the useful check, with a window of 1 beside the full one.

@@ -4,11 +4,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
+#include "client/errors.h"
 #include "client/link/tcp_transport.h"
+#include "client/link/transport.h"
 #include "tests/live/server_ui.h"
 
 namespace {
@@ -30,6 +39,59 @@
   int fd_;
 };
 
+// A connection whose answers come `delay` later than the server gives them, as
+// over a long link: each piece of output has its own due time, so that the
+// answers to requests in flight together share the delay.
+class slow_link : public transport {
+ public:
+  slow_link(std::unique_ptr<transport> inner, std::chrono::milliseconds delay)
+      : inner_(std::move(inner)), delay_(delay) {}
+
+  void write(std::string_view data) override { inner_->write(data); }
+
+  std::optional<std::string> read(std::chrono::milliseconds wait) override {
+    const clock::time_point give_up = clock::now() + wait;
+    do {
+      // A lost connection is told of only after what came before it.
+      if (lost_ && held_.empty()) std::rethrow_exception(lost_);
+      take_in(held_.empty() ? give_up : std::min(give_up, held_.front().due));
+      if (!held_.empty() && held_.front().due <= clock::now()) {
+        std::string bytes = std::move(held_.front().bytes);
+        held_.pop_front();
+        return bytes;
+      }
+    } while (clock::now() < give_up);
+    return std::nullopt;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct piece {
+    clock::time_point due;
+    std::string bytes;
+  };
+
+  // Holds what the server sends next, waiting for it until `until` at most.
+  void take_in(clock::time_point until) {
+    if (lost_) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+    try {
+      std::optional<std::string> came = inner_->read(std::max(left, std::chrono::milliseconds(0)));
+      if (came) held_.push_back({clock::now() + delay_, std::move(*came)});
+    } catch (const bbs_error&) {
+      lost_ = std::current_exception();
+    }
+  }
+
+  std::unique_ptr<transport> inner_;
+  std::chrono::milliseconds delay_;
+  std::deque<piece> held_;
+  std::exception_ptr lost_;  // why the connection is gone, once it is
+};
+
 // Where boards can be put in 冷靜 mode, "Test", where the tool posts, is in
 // it: what the public service may do to any board. Checked and set under a
 // lock, since the setting toggles.
@@ -38,6 +100,13 @@
   peer.add_user("cdsysop", "Sysop123", "站務", true);
   server_ui sysop(peer.utf8_port, "cdsysop", "Sysop123");
   sysop.put_in_cooldown("Test", "測試冷靜模式");
+}
+
+// The round trip to add to the sessions' links: QUORREL_LIVE_ROUND_TRIP, in
+// milliseconds; none when it is unset or no positive number.
+std::chrono::milliseconds live_round_trip() {
+  const char* given = std::getenv("QUORREL_LIVE_ROUND_TRIP");
+  return std::chrono::milliseconds(given ? std::max(std::atoi(given), 0) : 0);
 }
 
 }  // namespace
@@ -68,12 +137,17 @@
 
 ptt_session_options live_test::telnet_options(std::uint16_t port) {
   ptt_session_options options;
-  // Only a broken link takes this long.
-  options.connect = [port] { return connect_tcp("127.0.0.1", port, std::chrono::minutes(1)); };
+  const std::chrono::milliseconds round_trip = live_round_trip();
+  options.connect = [port, round_trip]() -> std::unique_ptr<transport> {
+    // Only a broken link takes this long.
+    std::unique_ptr<transport> direct = connect_tcp("127.0.0.1", port, std::chrono::minutes(1));
+    if (round_trip.count() == 0) return direct;
+    return std::make_unique<slow_link>(std::move(direct), round_trip);
+  };
   options.service_name = "127.0.0.1:" + std::to_string(port);
   options.write_log = [this](std::string_view line) { log_.emplace_back(line); };
   options.version = "1.0";
-  options.wait = screen_wait;
+  options.wait = screen_wait + round_trip;  // the server's time, and the link's
   options.scan_window = live_scan_window();
   return options;
 }
